On Windows, PipedProcess::Read reports the end of the output only when the last process holding the pipe's write end has closed it. If the started program ends while a process that inherited the pipe lives on, the reading thread stays blocked long after the program is gone. Reading should finish once the program has ended and what it wrote has been read, even while another process quietly keeps the pipe open, as the header already promises. Output that such a process writes after reading has finished need not be delivered. Ordinary programs should read as before.

Read currently makes a blocking ReadFile call on the pipe's read end and returns 0 when that call fails or delivers nothing. ReadFile on a pipe fails at the end only when every handle to the write end is closed. The present code therefore reports the end of the pipe, not the end of the program. The two coincide as long as the program is the sole holder of the write end.

The comment above Read states that assumption openly: robocopy.exe starts no programs, so the pipe ends with it. The class is more general than that, though. Its header promises that Read returns 0 once the program has ended and all it wrote has been read, even while a process it started still holds the output open. The Windows code does not keep this promise for any program that leaves a child behind.

There is a second way to reach the same state, and it does not need a child. CreateProcessW is called with handle inheritance on, and the write end is inheritable from CreatePipe until Start closes its own copy. If another thread of the app starts a program in that interval, that program inherits a copy of this write end as well. The read then lasts until the unrelated program ends, even though the intended program is robocopy.

The consequence matters to the callers. RobocopyProcess reads in a loop while Read returns more than 0, and only then calls WaitForExit. A Read that does not return keeps that loop from ever learning that the program has finished, so the run appears to hang although its process is gone.

What I need is a read that can be given up when the process handle is signalled. The ends that CreatePipe makes do not support overlapped I/O, so a ReadFile on them cannot be waited on together with a process. A named pipe opened with FILE_FLAG_OVERLAPPED on the reading side can. I use one instance of such a pipe, with a name made from the app's process id and a counter, so that two PipedProcess objects never ask for the same name.

I considered polling with PeekNamedPipe and keeping CreatePipe. That takes fewer lines, but it needs a sleep interval that either delays output or wakes the thread for nothing, and the idle case is the common one during a long copy. I also considered limiting inheritance with an explicit handle list. That would settle the case of a program started at the same moment, but a child of the program would still inherit standard output, so the main case would remain.

The writing side must stay an ordinary synchronous handle, because the started program uses it as its standard output and expects plain writes to work. I therefore open it with CreateFileW without the overlapped flag. Only this handle gets the inheritable security attributes. The read end is created without them, so the SetHandleInformation call that cleared its inherit flag is no longer needed.

In Read, ReadFile starts the operation with an event in its OVERLAPPED. If data is already in the pipe, it completes at once. If it reports ERROR_IO_PENDING, the thread waits for the event or the process handle, whichever is signalled first. When the wait ends for any reason other than the event, the read is cancelled with CancelIoEx.

The order of events at the program's end decides whether output can be lost. The program's writes go into the pipe before its process handle is signalled, and a write completes a read that is already waiting. So a read that is still pending when the process has ended has nothing of the program's left to receive. If something does arrive just before the cancellation, GetOverlappedResult reports it as a normal result and Read returns it. I call GetOverlappedResult with waiting enabled in both cases, because the buffer and the OVERLAPPED on the stack must not be released while the system may still write to them.

Take a program that writes the 6 bytes of "done\r\n", starts a silent child that inherits the output and lives for 30 seconds, and then exits. Under the present lines the first Read returns 6, and the second blocks in ReadFile for about 30 seconds until the child is gone, then returns 0. Under the new lines the first Read also returns 6. The second finds the pipe empty, sees the process handle signalled, cancels the read and returns 0 straight away.

For a program without children that writes 5 bytes and exits, the results are the same in both versions: 5, then 0. The second call fails with a broken pipe if the write end is already closed, or its pending read is completed or cancelled as the process ends. If the program ends with much output still unread, each call completes immediately from the pipe until it is empty, so the tail is not cut off.

Two effects on a surviving child are worth knowing. After Read has returned 0, the read end is closed, so a later write by the child fails. That already happens today after a failed read, but now it can happen while the child is alive. Conversely, a child that keeps the pipe constantly filled can still have its output read after the program's end, since a read that finds data does not look at the process handle. The header only requires that merely holding the output open does not prolong it, and counting whose bytes are whose would need more state, so I accept this.

The event is one more handle with the same lifetime as the object, so it goes into Native and is closed in the destructor. Start has two failure exits after the pipe exists: when CreateProcessW fails, and when the program cannot be put into the job or resumed. Both have to release the read end and the event. I group the handles in one small struct with its own Close overload so that neither exit can forget one. A failure to make the pipe or the event is returned from Start with the system's text, as a CreatePipe failure is now.

A Windows test should start a program that prints a short line, leaves a silent child holding standard output and exits. It should then check that the line arrives whole and that the following Read returns 0 well before the child ends. A second case should print more than the 4096 bytes of the pipe's buffer and compare the whole text, to pin down that the end of the process does not drop output. A third could call Terminate from another thread during a blocked Read, which should return 0 once the process is gone.

@@ -3,6 +3,7 @@
 #include "platform/ProcessTree.h"
 
 #include <QDir>
+#include <atomic>
 #include <string>
 #include <windows.h>
 
@@ -12,6 +13,8 @@
     HANDLE process = nullptr;
     DWORD processId = 0;
     HANDLE output = nullptr;
+    // Signalled when a read begun on `output` is done.
+    HANDLE arrived = nullptr;
 };
 
 namespace {
@@ -56,6 +59,61 @@
     return job;
 }
 
+// How much of the program's output the pipe holds while nobody reads.
+constexpr DWORD PipeBufferSize = 4096;
+
+struct OutputPipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    // Signalled when a read begun on the reading end is done.
+    HANDLE arrived = nullptr;
+};
+
+void Close(OutputPipe& pipe) {
+    Close(pipe.read);
+    Close(pipe.write);
+    Close(pipe.arrived);
+}
+
+// A named pipe, since a read from one made by CreatePipe cannot be waited for together with the
+// end of a process. Only the writing end is inherited; it is an ordinary synchronous handle, as
+// a program expects of its standard output.
+Result<OutputPipe> MakeOutputPipe() {
+    static std::atomic<unsigned> count = 0;
+    const std::wstring name = LR"(\\.\pipe\PipedProcess-)" +
+                              std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(++count);
+    const HANDLE read = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        PipeBufferSize, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) {
+        return Failure{LastError()};
+    }
+    OutputPipe pipe;
+    pipe.read = read;
+
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE) {
+        const QString failure = LastError();
+        Close(pipe);
+        return Failure{failure};
+    }
+    pipe.write = write;
+
+    pipe.arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pipe.arrived == nullptr) {
+        const QString failure = LastError();
+        Close(pipe);
+        return Failure{failure};
+    }
+    return pipe;
+}
+
 } // namespace
 
 PipedProcess::PipedProcess()
@@ -68,6 +126,7 @@
     }
     Close(_native->process);
     Close(_native->output);
+    Close(_native->arrived);
 }
 
 // The command line is passed on as it stands, after the program's name, quoted since a folder
@@ -78,22 +137,17 @@
     if (job.handle == nullptr) {
         return Failure{qt_error_string(static_cast<int>(job.error))};
     }
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof(inheritable);
-    inheritable.bInheritHandle = TRUE;
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inheritable, 0)) {
-        return Failure{LastError()};
-    }
-    // Only the program's end of the pipe is inherited.
-    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    const Result<OutputPipe> made = MakeOutputPipe();
+    if (!made.HasValue()) {
+        return Failure{made.Error()};
+    }
+    OutputPipe pipe = made.Value();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write;
+    startup.hStdOutput = pipe.write;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     std::wstring line =
@@ -103,9 +157,9 @@
                                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                           nullptr, nullptr, &startup, &started);
     const QString failure = created ? QString() : LastError();
-    ::CloseHandle(write);
+    Close(pipe.write);
     if (!created) {
-        ::CloseHandle(read);
+        Close(pipe);
         return Failure{failure};
     }
     // A program that could outlive the app, or that cannot be resumed, is not run at all.
@@ -116,13 +170,14 @@
         ::WaitForSingleObject(started.hProcess, INFINITE);
         ::CloseHandle(started.hThread);
         ::CloseHandle(started.hProcess);
-        ::CloseHandle(read);
+        Close(pipe);
         return Failure{notRun};
     }
     ::CloseHandle(started.hThread);
     _native->process = started.hProcess;
     _native->processId = started.dwProcessId;
-    _native->output = read;
+    _native->output = pipe.read;
+    _native->arrived = pipe.arrived;
     return {};
 }
 
@@ -130,11 +185,29 @@
     return _native->processId;
 }
 
-// robocopy.exe starts no programs of its own, so the pipe ends with it.
+// The output ends with the program, not with the pipe: a process it started, or one the app
+// started at the same moment, may have inherited the writing end and hold it open. All that the
+// program wrote is in the pipe before its end is signalled, so a read still waiting by then has
+// nothing of the program's left to wait for.
 qsizetype PipedProcess::Read(char* buffer, qsizetype size) {
+    if (_native->output == nullptr) {
+        return 0;
+    }
+    OVERLAPPED pending{};
+    pending.hEvent = _native->arrived;
+    bool begun = ::ReadFile(_native->output, buffer, static_cast<DWORD>(size), nullptr,
+                            &pending) != FALSE;
+    if (!begun && ::GetLastError() == ERROR_IO_PENDING) {
+        begun = true;
+        const HANDLE awaited[] = {_native->arrived, _native->process};
+        if (::WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            ::CancelIoEx(_native->output, &pending);
+        }
+    }
+    // Waits until the system is done with the buffer, also after a cancelled read; output that
+    // came just before the cancellation still counts.
     DWORD read = 0;
-    if (_native->output != nullptr &&
-        ::ReadFile(_native->output, buffer, static_cast<DWORD>(size), &read, nullptr) && read > 0) {
+    if (begun && ::GetOverlappedResult(_native->output, &pending, &read, TRUE) && read > 0) {
         return read;
     }
     Close(_native->output);
